Let a developer choose how long the stand-in rewarded videos take to load and to play for one run. Today both durations are fixed at build time, so trying the overlay and its countdown by hand means sitting through the full wait, and trying another length means a rebuild.

Read them in seconds from the environment variables METEORS_AD_LOAD_SECONDS and METEORS_AD_VIDEO_SECONDS. The load time should matter only in Timed mode, and the video time wherever a countdown is shown. Without the variables, or with a value that is not a finite, non-negative number, the present durations must apply.

The service keeps no timers. It stores a deadline and compares the clock with it, and two of those deadlines come from fixed durations. In `StartLoading` the `Mode::Timed` case sets `readyAt_` to `Now() + kLoadSeconds`, and `ShowRewardedVideo` sets `endsAt_` to `Now() + kVideoSeconds` when it opens the overlay. Both constants are `constexpr` members of `AdService`, 2.0 and 5.0 seconds, so nothing short of a rebuild changes them.

That is awkward for anyone who works on the overlay. The modes that exist choose an outcome or remove the load wait, but none of them changes the length of a countdown. `Mode::Ready` still plays the normal countdown, while `Mode::Complete` and `Mode::Skip` show no overlay at all. Somebody who wants to see a short video run out, or a long one stay up while adjusting its layout, has no setting for it.

I want the durations to be settable for a run without touching the interface. A constructor argument or a setter would be the obvious alternative, but either would change the declaration of `AdService`, and whoever builds the service would then have to get the numbers from somewhere. An environment variable needs neither, because the service can look it up where it computes the deadline. New values of `Mode` would fit badly too, since a mode stands for a behaviour and a duration is a number.

The two constants stay as they are and become the fallback. Other code and tests can use them because they are public, and the documented timing is stated in terms of them. A small helper, `SecondsFromEnvironment`, takes the name of a variable and the standard duration, and returns one number. `LoadSeconds` and `VideoSeconds` wrap it with the right name and constant, so the two deadline assignments read almost as they do now.

Parsing needs some care, because these numbers go straight into a deadline. `std::strtod` accepts a numeric prefix, so "3s" would give 3 unless I also check that the end pointer reaches the terminator. An empty value converts nothing and leaves the end pointer at the start, which has to count as unusable as well. `strtod` also understands "inf" and "nan". An infinite deadline is how `Mode::None` expresses that no video is ever ready, and a NaN deadline would make each comparison with the clock false, so I reject whatever is not finite. A negative duration would put the deadline in the past, so that falls back too.

Zero is worth allowing. With a load time of 0, `readyAt_` equals `Now()`, so a video is ready at once. With a video time of 0, the overlay still opens and `showListener_` still runs, but the countdown has already reached its end, so the next `Pump` completes the video. Both follow from the existing rule that a deadline counts as reached when the clock equals it, so zero needs no branch of its own.

Suppose the clock reads 10 when a load starts in Timed mode. Today `readyAt_` becomes 12 whatever the environment holds. With METEORS_AD_LOAD_SECONDS set to "0.5" it becomes 10.5, and with "3s" or "-1" it remains 12. If a video is then shown at 20, `endsAt_` is 25 today, and it becomes 21.5 with METEORS_AD_VIDEO_SECONDS set to "1.5". With neither variable set, the helper returns the constants themselves, so both sums are exactly what they are now.

I look the variables up each time a deadline is set instead of caching them in a static. It happens only once per load and once per shown video, so the cost does not matter, and a test can then set a variable, exercise the service and clear it again within one process. A deadline that is already stored does not move if the variable changes later. `std::getenv` is not safe against a concurrent change of the environment, but this class is meant for the main thread only.

An unusable value is ignored silently, so a typing mistake looks like an unset variable; the comment on the helper states that rule. `strtod` also follows the C locale's decimal separator, which is a point unless the program calls `setlocale`. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error. The overlay probably takes its countdown from `SecondsLeft`, which follows `endsAt_`, but any view that divides by `kVideoSeconds` would need a look.

Tests should pin down that a valid load value moves the moment a Timed video becomes ready, and that `Mode::Ready` ignores it. They should also check that a valid video value is what `SecondsLeft` reports inside the show listener, that zero is accepted, and that "", "3s", "-1", "inf" and "nan" each give the standard duration. Each of these tests must restore the environment afterwards, because the existing timing tests depend on the variables being unset.

@@ -2,15 +2,54 @@
  * Moves a rewarded video between loading and showing by comparing the clock with stored deadlines,
  * so no timer has to fire. Finish ends a video by queueing its outcome and starting the next load.
  * Pump later passes queued outcomes to the matching subscribers.
+ *
+ * Two environment variables change the durations for one run, to try the overlay by hand:
+ *  - METEORS_AD_LOAD_SECONDS replaces kLoadSeconds, in Timed mode only.
+ *  - METEORS_AD_VIDEO_SECONDS replaces kVideoSeconds wherever a countdown is shown.
  */
 #include "platform/services/ad_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/time/clock.h"
 
 namespace meteors {
+
+namespace {
+
+constexpr const char* kLoadSecondsVariable = "METEORS_AD_LOAD_SECONDS";
+constexpr const char* kVideoSecondsVariable = "METEORS_AD_VIDEO_SECONDS";
+
+// The duration held by an environment variable, or the standard one when the variable is unset
+// or its value is unusable: empty, followed by other text ("3s"), negative or not finite.
+// Zero is a valid duration; its deadline is reached at once.
+double SecondsFromEnvironment(const char* variable, double standardSeconds) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return standardSeconds;
+
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so the whole text is a number only if
+  // it got past the start and reached the terminator.
+  const bool isNumber = end != text && *end == '\0';
+  // strtod also reads "inf" and "nan", which would give a deadline that is never reached.
+  if (!isNumber || !std::isfinite(seconds) || seconds < 0) return standardSeconds;
+  return seconds;
+}
+
+// Both are looked up each time a deadline is set; a deadline already stored does not move.
+double LoadSeconds() {
+  return SecondsFromEnvironment(kLoadSecondsVariable, AdService::kLoadSeconds);
+}
+
+double VideoSeconds() {
+  return SecondsFromEnvironment(kVideoSecondsVariable, AdService::kVideoSeconds);
+}
+
+}  // namespace
 
 AdService::AdService(const Clock& clock, Mode mode) : clock_(clock), mode_(mode) {}
 
@@ -24,7 +63,8 @@
   state_ = State::Loading;
   switch (mode_) {
     case Mode::Timed:
-      readyAt_ = Now() + kLoadSeconds;
+      // The only mode with a load time, so the only one that the load variable affects.
+      readyAt_ = Now() + LoadSeconds();
       break;
     case Mode::None:
       // No clock reading reaches infinity, so the state stays Loading and IsRewardedVideoReady
@@ -53,7 +93,7 @@
     // State and deadline are set before the listener runs, so an overlay built inside it already
     // reads the full countdown.
     state_ = State::Showing;
-    endsAt_ = Now() + kVideoSeconds;
+    endsAt_ = Now() + VideoSeconds();
     if (showListener_) showListener_();
   }
 }
